The window tests can only click with the left mouse button. The click helper has that button fixed, so nothing checks which button number the model receives for a middle or right press, or where in the window it says the press happened. X and the model number these buttons differently, so a mix-up would go unnoticed. Let tests choose the mouse button, and cover left, middle and right presses on a picture box and on the form's bare background, checking both button and client position. Also check that the wheel scrolls a multi-line edit back up. Existing clicks must behave as before.

The helper `clickAt` builds an xdotool command that moves the pointer to a point in the form and ends in a literal `click 1`. A test that wants any other button has to write the whole command itself. The scrolling test already does this: it spells out its own `mousemove --window` string just to finish with `click 5`, which is the wheel turned towards the user. No test can ask for a middle or right click without copying that string again.

The gap matters because two numberings meet in the backend. X and FLTK count left, middle and right as 1, 2 and 3, while the model's `mouse` constants are 1 for left, 2 for right and 4 for middle. Left is 1 on both sides, so a left click cannot show whether the translation happens at all. If the raw number were passed through, a middle press would arrive as 2, which the model reads as right, and a right press would arrive as 3, which is no single button.

I give `clickAt` a third parameter that defaults to `FL_LEFT_MOUSE`. Take the point 130, 90 in the form. Today `clickAt(130, 90)` produces a command ending in `130 90 click 1`, and it still does with the default, so calls with two arguments send the same input as before. `clickAt(130, 90, FL_RIGHT_MOUSE)` ends in `130 90 click 3`, and the test then expects the model to hold `mouse::Right`, which is 2. The parameter takes X's number because that is what xdotool needs, and the FLTK names already carry those values. If it took the model's constants, the helper would need a translation of its own, and the test would partly check that translation instead of the backend's.

FLTK has no button names for the wheel, so I add `wheelUp` and `wheelDown` to the fixture as 4 and 5. A separate wheel helper would repeat the same pointer movement for no benefit, since X delivers a notch as a button click anyway. The scrolling test then goes through `clickAt`, and its repeated click uses the same constant.

Counting notifications is not enough for the new case, because it has to look at the fields of a press. I add `newest` beside `count`; it returns a copy of the last notification of a given kind from a given window. When there is none it returns a default one, but the test only calls it after waiting for the count to rise, so that case does not arise. A copy is safer than a pointer into the queue, since pumping events may add to the queue.

The new test presses all three buttons on the picture and then on the form. For the picture, the point sent to xdotool is the control's corner plus its border plus 20, 30, and the position expected back is 20, 30. This distinguishes client coordinates from form coordinates and also catches a forgotten border. The border is computed from the outer and client widths rather than written as a number. For the form both offsets are 0, so 130, 90 must come back unchanged. Consecutive presses always use a different button, so FLTK should not take any of them for a double click.

I wait for the press and check nothing about the release or a resulting `Click`. Whether a right or middle button also counts as a click is a separate rule, and these checks should not settle it by accident. Each wait compares against the count taken just before the click, so an earlier press cannot satisfy it.

In the scrolling test, one notch down takes the first visible line from 0 to 3, as it already checks. I follow it with one notch up and expect line 0, which pins the direction as well as the three-line step. The later ten notches then start from line 0 rather than line 3. They ask for 30 lines, which is more than the text holds, so the wait for the bar's maximum still ends at the same place.

@@ -85,9 +85,14 @@
         const std::string command = "xdotool " + args;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    void clickAt(int x, int y) {
+    // X's buttons for one notch of the wheel, away from the user and towards the user.
+    static constexpr int wheelUp = 4;
+    static constexpr int wheelDown = 5;
+    // Clicks at (x, y) of the form's client area; `xButton` is the button as X and FLTK
+    // number it (FL_LEFT_MOUSE, FL_MIDDLE_MOUSE, FL_RIGHT_MOUSE or a wheel notch).
+    void clickAt(int x, int y, int xButton = FL_LEFT_MOUSE) {
         xdotool("mousemove --window " + std::to_string(fl_xid(window())) + " " + std::to_string(x) + " " +
-                std::to_string(y) + " click 1");
+                std::to_string(y) + " click " + std::to_string(xButton));
     }
     // Acts on a dialog from the background once it shows: xdotool waits for its class,
     // puts the pointer on it (without a window manager keys go where the pointer is) and
@@ -96,6 +101,13 @@
         const std::string command = "(w=$(timeout 20 xdotool search --sync --onlyvisible --classname " + cls +
                                     " | head -1); xdotool mousemove --window \"$w\" 5 5; " + actions + ") &";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // The newest notification of this kind from `h`; a default one when there is none.
+    Notification newest(NotificationKind kind, Handle h) {
+        Notification found;
+        for (const Notification& x : model.notifications())
+            if (x.kind == kind && x.window == h) found = x;
+        return found;
     }
     int count(NotificationKind kind, Handle h) {
         int n = 0;
@@ -316,9 +328,11 @@
     EXPECT_EQ(vertical->x() + vertical->w(), 10 + 150 - 2) << "the bar stands inside the sunken edge";
     EXPECT_EQ(horizontal->y() + horizontal->h(), 10 + 80 - 2);
     // The wheel scrolls three lines a notch, up to the last line shown at the bottom.
-    xdotool("mousemove --window " + std::to_string(fl_xid(window())) + " 60 40 click 5");
+    clickAt(60, 40, wheelDown);
     ASSERT_TRUE(pumpUntil([&] { return model.find(text)->edit.firstVisibleLine == 3; }));
-    xdotool("click --repeat 10 5");
+    clickAt(60, 40, wheelUp);
+    ASSERT_TRUE(pumpUntil([&] { return model.find(text)->edit.firstVisibleLine == 0; }));
+    xdotool("click --repeat 10 " + std::to_string(wheelDown));
     ASSERT_TRUE(pumpUntil([&] { return vertical->value() == vertical->maximum(); }));
     const int lastFirst = model.find(text)->edit.firstVisibleLine;
     EXPECT_GT(lastFirst, 3);
@@ -605,6 +619,34 @@
     EXPECT_EQ(model.notifications().back().kind, NotificationKind::Closed);
 }
 
+// A press on a picture or on the form's bare background reaches the model with the
+// model's number for the button and the position in that window's client area.
+TEST_F(RealWindow, AMousePressIsReportedWithItsButtonAndItsClientPosition) {
+    const Rect outer = model.find(pic)->rect;
+    const int border = (outer.w - model.clientRect(pic).w) / 2;
+    struct Case {
+        Handle target;
+        int left, top;  // the target's client area within the form's
+        int x, y;       // the press, within the target's client area
+    };
+    const struct {
+        int xButton;
+        int reported;
+    } buttons[] = {{FL_LEFT_MOUSE, mouse::Left}, {FL_MIDDLE_MOUSE, mouse::Middle}, {FL_RIGHT_MOUSE, mouse::Right}};
+    for (const Case& c : {Case{pic, outer.x + border, outer.y + border, 20, 30}, Case{form, 0, 0, 130, 90}}) {
+        for (const auto& b : buttons) {
+            const int before = count(NotificationKind::MouseDown, c.target);
+            clickAt(c.left + c.x, c.top + c.y, b.xButton);
+            ASSERT_TRUE(pumpUntil([&] { return count(NotificationKind::MouseDown, c.target) > before; }))
+                << model.find(c.target)->name << " button " << b.xButton;
+            const Notification press = newest(NotificationKind::MouseDown, c.target);
+            EXPECT_EQ(press.button, b.reported) << model.find(c.target)->name << " button " << b.xButton;
+            EXPECT_EQ(press.x, c.x) << model.find(c.target)->name;
+            EXPECT_EQ(press.y, c.y) << model.find(c.target)->name;
+        }
+    }
+}
+
 TEST_F(RealWindow, APictureShowsItsRedrawBuffer) {
     model.change(pic)->redraw.fillRect({10, 10, 20, 20}, 0x0000FF);  // red, as 0x00BBGGRR
     const Rect r = model.find(pic)->rect;
